The window layout test cannot tell whether an oversized kept window size is really used. It keeps 5000 by 4000 and checks that the next window is no larger than the screen, but a window that ignored the kept size and opened like a first one would pass too. The first window's height also has no lower bound. Make the test fail when an oversized kept size is ignored, and hold the first window's height to the minimum. Also cover kept sizes that are too large or too small in just one direction, where the fitting direction must come back unchanged.

The last part of the existing test writes 5000 and 4000 under `WindowLayout::kSizeKey`, opens a window with those defaults and expects its width and height to be at most the available ones. Its comment says that the window must be clamped. However, an upper bound alone does not show clamping. It only shows that the window is not too large, and a window that never looked at the kept size satisfies that as well.

The gap is real because a window with nothing kept opens at its preferred size, at most 90 % of the screen, as the `WindowLayout` header describes. If reading or applying the kept size broke, the window would fall back to exactly that size, and both checks would still hold. So the part of the test that should protect clamping would stay green in the most likely failure.

Take a screen with 800 by 800 pixels available. A window that dropped the kept 5000 by 4000 would open at 720 by 720, and 720 is at most 800, so today's checks pass. With a lower bound of `available.width() * 9 / 10`, the check becomes 720 > 720, which is false, and the test fails as it should. A properly clamped window is 800 wide, or a few pixels less where the window frame needs room, and both values lie between 720 and 800.

I considered expecting exactly the available size, but the program also fits the title bar and borders into the screen's free area. The content may therefore be somewhat smaller than that area, by an amount that depends on the platform. A lower bound at 90 % separates the two outcomes without tying the test to one platform's frame. The existing upper bounds stay beside the new lower ones.

The literal 5000 by 4000 is also a silent assumption about the screen. On a display wider than 5000 pixels the kept width would no longer be too large, and nothing would be clamped in that direction. Keeping `available * 2` makes the size too large on whatever screen the test runs on. On the 800 by 800 example this is 1600 by 1600.

The first window has a similar one-sided check. Its width is held between 80 % and 90 % of the available width, while its height only has the upper limit, so a window collapsed to a few pixels in height would pass. I do not copy the 80 % bound to the height, because the preferred height is 900 and would fall below 80 % on a tall screen, although nothing is wrong there. The window's minimum is the right lower limit. `WindowGeometry::clampedMinimum` gives it for the current screen, so a screen smaller than the nominal minimum is handled too. With 800 by 800 available it answers 720 by 560.

Clamping should also work on each direction separately, and a kept size that is too large in both directions cannot show that. I therefore add a test in which one length is out of range and the other is 95 % of the available one. That share is deliberate: it is inside the limits, so it must come back exactly, and it is more than a first window takes, so a fallback cannot produce it. On the 800 by 800 screen, a kept 1600 by 760 must open with height 760 and a width above 720 and at most 800. A fallback window with height 720 fails the equality.

The same arrangement covers the lower limit. A kept 760 by 1 must open 760 wide and at least 560 high, and a kept 1 by 760 must open at least 720 wide and 760 high. For the short direction I only ask for at least the minimum and not for equality, because the panes inside the window might need a little more room on some style. The exact check on the other direction already proves that the kept size was read.

These cases all keep a size, open a window and look at what it measures, so a small helper does that and returns the size by value. The document and its window live until the end of the return statement, so the size is read while the window is still shown. Every call writes `kSizeKey` before it opens the window, so a size left by an earlier case cannot leak into the next one, even though they share one `InMemoryUserDefaults`. The new test starts with its own empty store, so it does not depend on the splitters and columns the first test leaves behind.

No behaviour of the program changes, since this concerns only what the test demands. The new expectations rest on the documented rules for clamping and for first sizes, and probably on nothing specific to the platform plugin. The exact 95 % lengths do assume that the window frame fits into the remaining 5 %. The comment at the top of the test should also mention the separate directions, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The document window's size, splitters and column widths: fitted to the
-// screen at first, kept on closing, restored and clamped in the next window.
+// screen at first, kept on closing, restored and clamped in the next window,
+// the width and the height each by itself.
 #include "app/WindowLayout.h"
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
@@ -30,6 +31,14 @@
     return document;
 }
 
+// Keeps this window size in defaults, opens a window with them and answers the size it is shown
+// with; the window is gone afterwards.
+QSize sizeOpenedWith(UserDefaults& defaults, const QSize& kept)
+{
+    WindowGeometry::writeNumbers(defaults, WindowLayout::kSizeKey, { kept.width(), kept.height() });
+    return shownWindow(defaults)->windowController()->size();
+}
+
 // The three splitters' sizes, in the order outer, inner, table, so two layouts compare as one
 // value.
 QList<QList<int>> splitters(const DocumentWindow& window)
@@ -43,6 +52,14 @@
 QHeaderView* columns(const DocumentWindow& window)
 {
     return window.splitViewController()->viewController()->tableView()->horizontalHeader();
+}
+
+// The smallest size of a document window on a screen with this available size.
+QSize minimumOn(const QSize& available)
+{
+    const WindowGeometry::Size minimum = WindowGeometry::clampedMinimum(
+        WindowLayout::kMinimumSize, { available.width(), available.height() });
+    return QSize(minimum.width, minimum.height);
 }
 
 TEST(WindowLayoutTest, TheFirstWindowFitsTheScreenAndTheLayoutOfAClosedWindowReturnsClamped)
@@ -59,6 +76,7 @@
         EXPECT_LE(window.width(), available.width() * 9 / 10);
         EXPECT_GT(window.width(), available.width() * 8 / 10);
         EXPECT_LE(window.height(), available.height() * 9 / 10);
+        EXPECT_GE(window.height(), minimumOn(available).height());
         const auto before = splitters(window);
         window.resize(moved);
         window.splitViewController()->setSizes({ 10, 10000 });
@@ -83,13 +101,42 @@
     EXPECT_EQ(columns(window)->sectionSize(EntryColumn::Name), 333);
     EXPECT_EQ(columns(window)->sectionSize(EntryColumn::Kategorie), available.width());
 
-    // Kept on a bigger screen: the window is no larger than this one.
-    WindowGeometry::writeNumbers(defaults, WindowLayout::kSizeKey, { 5000, 4000 });
-    // The size written just before is larger than this screen, so the window must be clamped to
-    // the available width and height.
-    const auto big = shownWindow(defaults);
-    EXPECT_LE(big->windowController()->width(), available.width());
-    EXPECT_LE(big->windowController()->height(), available.height());
+    // Kept on a screen twice as big: the window is no larger than this one. It is also larger
+    // than the 90 % a first window takes at most, so the kept size was clamped, not ignored.
+    const QSize big = sizeOpenedWith(defaults, available * 2);
+    EXPECT_LE(big.width(), available.width());
+    EXPECT_GT(big.width(), available.width() * 9 / 10);
+    EXPECT_LE(big.height(), available.height());
+    EXPECT_GT(big.height(), available.height() * 9 / 10);
+}
+
+TEST(WindowLayoutTest, AKeptSizeIsClampedInEachDirectionByItself)
+{
+    InMemoryUserDefaults defaults;
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize minimum = minimumOn(available);
+    // 95 % of the available size: inside the limits, so it returns exactly, and more than a first
+    // window takes, so a window that ignored the kept size is noticed.
+    const QSize fitting(available.width() * 19 / 20, available.height() * 19 / 20);
+
+    const QSize wide = sizeOpenedWith(defaults, QSize(available.width() * 2, fitting.height()));
+    EXPECT_LE(wide.width(), available.width());
+    EXPECT_GT(wide.width(), available.width() * 9 / 10);
+    EXPECT_EQ(wide.height(), fitting.height());
+
+    const QSize high = sizeOpenedWith(defaults, QSize(fitting.width(), available.height() * 2));
+    EXPECT_EQ(high.width(), fitting.width());
+    EXPECT_LE(high.height(), available.height());
+    EXPECT_GT(high.height(), available.height() * 9 / 10);
+
+    // Too small in one direction: at least the minimum there.
+    const QSize flat = sizeOpenedWith(defaults, QSize(fitting.width(), 1));
+    EXPECT_EQ(flat.width(), fitting.width());
+    EXPECT_GE(flat.height(), minimum.height());
+
+    const QSize narrow = sizeOpenedWith(defaults, QSize(1, fitting.height()));
+    EXPECT_GE(narrow.width(), minimum.width());
+    EXPECT_EQ(narrow.height(), fitting.height());
 }
 
 } // namespace
